Go to Label in the program editor opens an empty text box, so the user has to remember the label and type it in full, and a partial name leads nowhere. Long BASIC programs are organised by labels, so moving between sections should not depend on memory.

Go to Label should list the program's labels with their line numbers, starting at the section that holds the cursor. Typing should narrow the list, and text that matches no label should be handled as it is today. The Search menu should also offer Next Label (Alt+Down) and Previous Label (Alt+Up), with a status bar message when there is no label in that direction.

When `m_askLabel` is not set, `GoToLabelDialog` calls `QInputDialog::getText` with an empty starting value. Whatever the user types is trimmed and passed to `GoToLabel`. The dialog knows nothing about the program, so it only helps someone who already remembers the label. The Search menu has no other command that moves by label.

The cost shows up with half-remembered names. The contract of `GoToLabel` is to raise `GuiError` when no line holds the label, and `GoToLabelDialog` turns that into a `ReportError` message. A user who remembers only part of a name gets an error, has to open the dialog again and must guess once more, although the program text contains the answer.

The editor already has what it needs to find that answer. `BasicLexer::IsLabelLine` is a public static function that says whether a line begins with a statement label, and the lexer's header describes a label as a name or number followed by a colon. I use that test instead of writing a second rule here, so the list should agree with what the editor colours as a label. The name is then the text before the first colon, trimmed.

I read the lines from `QuillDocument::Text` and not from the view. The document class loads a large program into the view in slices, and its header says that everything that reads the text first takes in what is still pending. Going through `Text` should therefore give the complete list soon after a large program is opened. Reading `View()` line by line would probably miss the tail in that case.

The line numbers must match the ones the view uses, because they go to `GoToLine`, which is 0-based. `Text` is documented as using CR LF line ends, but a program can contain stray bytes. I therefore split on CR LF, a lone LF or a lone CR, which are the line ends the Scintilla view recognises. Splitting on LF alone would shift every later label by one line if a lone CR survived in the text.

For the dialog I considered `QInputDialog::getItem` with an editable combo box. It would be shorter, but it does not narrow a long list, and it returns only a string. The string matters when a label occurs twice, because looking it up by name could not tell the two lines apart. A small `QDialog` with an edit box above a `QListWidget` can store the line in each item, so the chosen row leads to exactly that line.

With nothing typed, the row of the last label at or above the cursor is preselected, or the first row when the cursor is above all labels. Pressing Enter straight away then goes to that label, whereas accepting an empty text box today does nothing. I accept that difference, because the row is visibly selected when the user confirms it. With no labels and no text there is no current row, and the existing blank check still ignores the input.

Once something is typed, any label containing the text stays in the list, ignoring case. Taking the first row blindly would be wrong when `MAIN.LOOP` stands above `MAIN` and the user types `MAIN`. An exact match is therefore preferred, then a match that differs only in case, and then the first remaining row. Up and Down pressed in the edit box move the current row, so the user can pick a label without leaving the keyboard.

If the typed text matches no label, the list is empty and the dialog returns the text with a line of -1. `GoToLabelDialog` then passes it through the same trimming, `GoToLabel` and `ReportError` path as before. This keeps the existing message for a wrong name, and it keeps any spelling that `GoToLabel` accepts but the list does not, such as a name typed with its colon, if it accepts that.

Take a seven-line program: `MAIN:`, `GOSUB PRINT.TOTAL`, `STOP`, `PRINT.HEAD:`, `RETURN`, `PRINT.TOTAL:`, `RETURN`, with the cursor on line 5. Today the box opens empty, and typing `total` calls `GoToLabel("total")`, which should end in the error message because no line holds that label. With the list, the dialog shows `MAIN (line 1)`, `PRINT.HEAD (line 4)` and `PRINT.TOTAL (line 6)`, with `PRINT.HEAD` selected. Typing `total` leaves only `PRINT.TOTAL`, and Enter calls `GoToLine(5)`.

Next Label and Previous Label use the same list of label lines. Next takes the first label strictly below the cursor's line, and Previous takes the last one strictly above it. From line 5 of the example, Next goes to line 6 and Previous goes to line 4, the head of the current section. From line 6, Next finds nothing and the status bar says `No label below the cursor` for 3000 milliseconds. I do not wrap around, because jumping silently from the last section to the first is disorienting when reading code in order.

The labels are collected only when one of these commands runs. Showing the current section in the status bar is tempting, but it would mean a scan on every cursor move, which is too expensive for very large programs. A single pass per command is acceptable, and it means there is no stored list to keep in step with the text.

The class declaration stays as it is, so the helpers go into an unnamed namespace and take the document or the parent widget as arguments. Their visible texts go through `QuillEditor::tr`, which keeps `Go to Label` and `&Label:` in their current translation context. The two menu entries share one lambda factory in `BuildMenus`, and they do nothing when no tab is open.

The `m_askLabel` branch is unchanged, so a test that answers the label question still reaches `GoToLabel` with the trimmed text and needs no modal dialog. New tests can trigger the two menu actions and check the cursor line, from inside a section, on a label line, and above the first or below the last label. A program with a repeated label is also worth testing, because both occurrences should be reachable. The dialog needs a test that drives the modal window, with an exact name listed below a longer one and with text that matches nothing.

@@ -7,6 +7,8 @@
  * document's Close; the tab is only removed in RemoveDocument. When m_showMessage, m_askOverwrite,
  * m_askSave, m_askLine or m_askLabel is set, it is used instead of the matching message box or
  * input dialog. GuiError thrown by a document is reported and turned into a false result.
+ * Go to Label, Next Label and Previous Label work on the label lines that BasicLexer recognises
+ * in the text of the current document.
  */
 #include "quill/QuillEditor.h"
 
@@ -20,20 +22,140 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "quill/QsciHeaders.h"
+
+namespace {
+
+// A statement label and the 0-based line it stands on.
+struct LabelLine
+{
+    QString name;
+    int line = -1;
+};
+
+// The labels of a program in line order; a label that occurs twice is listed twice.
+QList<LabelLine> LabelsOf(const QuillDocument &document)
+{
+    // A lone CR or LF ends a line in the view too, so the line numbers agree with the view's.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QList<LabelLine> labels;
+    // Text is read instead of the view, because it includes what is still being loaded.
+    const QStringList lines = document.Text().split(lineEnd);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).toUtf8();
+        if (BasicLexer::IsLabelLine(line.constData(), int(line.size())))
+            labels << LabelLine{lines.at(i).section(QLatin1Char(':'), 0, 0).trimmed(), i};
+    }
+    return labels;
+}
+
+// Moves to the nearest label below or above the cursor's line, without wrapping; false when there
+// is none.
+bool MoveToLabel(QuillDocument &document, bool forward)
+{
+    const QList<LabelLine> labels = LabelsOf(document);
+    int line = 0, index = 0;
+    document.View()->getCursorPosition(&line, &index);
+    int target = -1;
+    for (const LabelLine &label : labels) {
+        if (forward && label.line > line) {
+            target = label.line;
+            break;
+        }
+        if (!forward && label.line < line)
+            target = label.line;
+    }
+    if (target < 0)
+        return false;
+    document.GoToLine(target);
+    return true;
+}
+
+// Lets the user pick a label from a list that narrows while typing. The result has line -1 and the
+// typed text as its name when no label matches; it is empty when the user cancels.
+std::optional<LabelLine> ChooseLabel(QWidget *parent, const QList<LabelLine> &labels, int cursorLine)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QuillEditor::tr("Go to Label"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *prompt = new QLabel(QuillEditor::tr("&Label:"), &dialog);
+    auto *filter = new QLineEdit(&dialog);
+    prompt->setBuddy(filter);
+    auto *list = new QListWidget(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+
+    const auto fill = [&] {
+        const QString typed = filter->text().trimmed();
+        list->clear();
+        // With nothing typed the section holding the cursor is selected; otherwise an exact name
+        // (rank 0) wins over one that differs in case (rank 1), and that over the first row.
+        int best = 0, bestRank = 2;
+        for (const LabelLine &label : labels) {
+            if (!label.name.contains(typed, Qt::CaseInsensitive))
+                continue;
+            auto *item = new QListWidgetItem(
+                QuillEditor::tr("%1 (line %2)").arg(label.name, QString::number(label.line + 1)), list);
+            item->setData(Qt::UserRole, label.line);
+            int rank = 2;
+            if (label.name == typed)
+                rank = 0;
+            else if (label.name.compare(typed, Qt::CaseInsensitive) == 0)
+                rank = 1;
+            if (typed.isEmpty() ? label.line <= cursorLine : rank < bestRank) {
+                best = list->count() - 1;
+                bestRank = rank;
+            }
+        }
+        list->setCurrentRow(best);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, fill);
+    // Up and Down move through the list while focus stays in the edit box.
+    for (const int step : {-1, 1}) {
+        auto *move = new QAction(filter);
+        move->setShortcut(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(move, &QAction::triggered, list, [list, step] {
+            const int row = list->currentRow() + step;
+            if (row >= 0 && row < list->count())
+                list->setCurrentRow(row);
+        });
+        filter->addAction(move);
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    fill();
+    filter->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    if (const QListWidgetItem *item = list->currentItem())
+        return LabelLine{item->text(), item->data(Qt::UserRole).toInt()};
+    return LabelLine{filter->text(), -1};
+}
+
+} // namespace
 
 // The lexer is created before any document, since Add hands this one instance to every new tab.
 QuillEditor::QuillEditor(mvConnection &connection, const QString &templateFolder, QWidget *parent)
@@ -214,6 +336,17 @@
     search->addSeparator();
     search->addAction(tr("Go to &Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] { GoToLineDialog(); });
     search->addAction(tr("Go to La&bel..."), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { GoToLabelDialog(); });
+    // Makes the action for one direction; it does nothing when no tab is open.
+    auto toLabel = [this](bool forward) {
+        return [this, forward] {
+            QuillDocument *d = CurrentDocument();
+            if (d && !MoveToLabel(*d, forward))
+                statusBar()->showMessage(forward ? tr("No label below the cursor")
+                                                 : tr("No label above the cursor"), 3000);
+        };
+    };
+    search->addAction(tr("Ne&xt Label"), QKeySequence(Qt::ALT | Qt::Key_Down), this, toLabel(true));
+    search->addAction(tr("Pre&vious Label"), QKeySequence(Qt::ALT | Qt::Key_Up), this, toLabel(false));
     search->addSeparator();
     search->addAction(tr("&Fold All Sections"), this, onView([](QsciScintilla *v) { v->foldAll(false); }));
 
@@ -553,11 +686,17 @@
     if (m_askLabel) {
         label = m_askLabel();
     } else {
-        bool ok = false;
-        const QString value = QInputDialog::getText(this, tr("Go to Label"), tr("&Label:"),
-                                                    QLineEdit::Normal, {}, &ok);
-        if (ok)
-            label = value;
+        const QList<LabelLine> labels = LabelsOf(*d);
+        int line = 0, index = 0;
+        d->View()->getCursorPosition(&line, &index);
+        const std::optional<LabelLine> chosen = ChooseLabel(this, labels, line);
+        // A listed label is reached by its line, so each of two equal labels can be chosen.
+        if (chosen && chosen->line >= 0) {
+            d->GoToLine(chosen->line);
+            return;
+        }
+        if (chosen)
+            label = chosen->name;
     }
     // A cancelled dialog or a label that is blank after trimming is ignored.
     if (!label || label->trimmed().isEmpty())
